Closing one of the two links blanks the status bar even when the other link is still open. With the serial and UDP rows both created, pressing "Close" on the UDP row leaves an empty status text while the serial link goes on running, and the same happens the other way round. An operator who glances at the bar concludes that nothing is connected. After one row is closed, the status bar should say that the other row's link is running if the operator still has it open, and be empty otherwise. The existing wording stays as it is.

The status text is written in four places here. A successful "Create" of the serial row sets "Com is running!", and a successful "Create" of the UDP row sets "UDP is running!". Both closing paths, `CloseSerialLink` and the `kClose` branch of `Button32Click`, call `SetStatusText(QString())`. Neither closing path looks at the other row, so each one treats its own link as if it were the only one.

The two rows are independent, though. Opening the serial link disables the serial row and changes the caption of `Button10`, and opening the UDP link does the same to its own row and `Button32`. Nothing in either opening path closes the other link, so having both open is an ordinary state. An empty status bar is then wrong as soon as one of the two is closed.

Take an operator who creates the serial link and then the UDP link. The bar reads "Com is running!" and then "UDP is running!". Pressing "Close" on the UDP row gives an empty text today, although `Button10` still offers "Close". With the change, the closing branch finds `kClose` on `Button10` and sets "Com is running!". If only the UDP link was created, `Button10` still reads `kCreate`, so the result is an empty text, exactly as today.

The obvious test for the other link would be `IsOpen()`, but it answers a slightly different question for UDP. The bus switch "Read" calls `PointUdpClient` too, and that can leave `udpLink` with an open socket although nobody has pressed "Create" on the row. Closing the serial link would then announce "UDP is running!" beside a button that still says "Create". The button caption records what the operator opened, and both click handlers already branch on it, so I use the caption as the condition. The bar and the buttons then agree.

I considered showing both texts together whenever both links are open. That would change what the bar says right after a "Create", which anyone reading the status text today sees as a single fixed sentence. The fault lies only in the closing paths, so opening a link keeps announcing that link, and only the text after a close becomes dependent on the other row.

Each sentence is now needed in two places, after opening its own link and after closing the other one. I put the wording into one small function keyed by `LinkKind`, which `ShowOpenFailure` already takes for the two rows, so that the copies cannot drift apart. A second function takes the remaining row's kind and button, and returns either that wording or an empty string. Both can be local to this source file, because they need nothing from the form except the button passed in, and so the class declaration stays untouched.

The order of calls inside the closing paths does not matter for the result. `CloseSerialLink` reads the caption of `Button32`, which it never changes, and the UDP branch reads `Button10`, which it never changes either. `CloseSerialLink` probably also runs when the serial line hangs up, in which case the bar falls back to the UDP link there as well. If that caller sets a status text of its own afterwards, its text still replaces this one. The failing branch of the UDP "Create" does not write the status, and I leave that alone.

A test should open both links, close each one in turn and expect the other's sentence, then close the remaining one and expect an empty text. It should also cover a single link being opened and closed, which must still end with an empty bar. The case most worth pinning down is a bus switch "Read" without a UDP "Create", followed by closing the serial link. The bar must be empty there even if the UDP socket is open, because that case separates the caption check from an `IsOpen()` check.

@@ -35,6 +35,30 @@
 
 using form1::kClose;
 using form1::kCreate;
+
+namespace {
+
+// What the status bar says while the link of a row is running.
+QString RunningText(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::Serial:
+      return QStringLiteral("Com is running!");
+    case LinkKind::Network:
+      return QStringLiteral("UDP is running!");
+  }
+  return {};
+}
+
+// What the status bar says once one row is closed: that the link of the
+// remaining row, given by its kind and its "Create"/"Close" button, is
+// running, or nothing when the operator has not opened that one.
+QString StatusOfRemaining(LinkKind kind, const QPushButton& button) {
+  // The caption is asked, not the link: the bus switch "Read" gives the UDP
+  // link a socket without a "Create".
+  return button.text() == kClose ? RunningText(kind) : QString();
+}
+
+}  // namespace
 
 bool TForm1::NetworkSelected() const { return RadioButton1->isChecked(); }
 
@@ -125,7 +149,7 @@
     try {
       serialLink->Open();
       exchanges_->LinkChanged(*serialLink);
-      SetStatusText(QStringLiteral("Com is running!"));
+      SetStatusText(RunningText(LinkKind::Serial));
       Button10->setText(kClose);
       SetSerialRowEnabled(false);
     } catch (...) {
@@ -144,7 +168,8 @@
   serialLink->Close();
   // A request still waiting there ends now.
   exchanges_->LinkChanged(*serialLink);
-  SetStatusText(QString());
+  // The UDP link may still be running.
+  SetStatusText(StatusOfRemaining(LinkKind::Network, *Button32));
   Button10->setText(kCreate);
   SetSerialRowEnabled(true);
 }
@@ -186,14 +211,15 @@
       PointUdpClient(Edit4->text().toStdString());
       Button32->setText(kClose);
       SetUdpRowEnabled(false);
-      SetStatusText(QStringLiteral("UDP is running!"));
+      SetStatusText(RunningText(LinkKind::Network));
     } catch (...) {
       udpLink.Close();
       exchanges_->LinkChanged(udpLink);
       ShowOpenFailure(LinkKind::Network);
     }
   } else if (caption == kClose) {
-    SetStatusText(QString());
+    // The serial link may still be running.
+    SetStatusText(StatusOfRemaining(LinkKind::Serial, *Button10));
     udpLink.Close();
     exchanges_->LinkChanged(udpLink);
     Button32->setText(kCreate);
